When the lsar and unar path refuses or fails an archive, the user often learns too little. A failed test prints nothing of ours, and neither does a failed move out of the private directory or a private directory that cannot be removed. A member mismatch does not say which members differ, and the other failures omit the exit code or system reason. Please have these failures explain themselves on standard error: the member or file concerned, the tool's exit code or the system's reason. Return codes and what gets unpacked must stay as they are, and existing messages should keep their wording, with detail added after it.

UnarRead and MoveUp have several ways to fail, and they differ a lot in what they tell the user. The worst case is UnarJob::Test. It runs lsar -t with ToolRun::Silent(), so the tool's own output is not wanted, and a non-zero exit simply becomes bad. We print nothing at that point. The ARC personality passes UnarJob::Test for its test command, so someone testing a damaged archive probably gets only an exit status.

MoveUp is just as quiet. It returns false for a symbolic link, for a rename that fails and for a directory walk that fails, and UnarRead turns all three into bad. The error_code holds the reason at that moment and is then thrown away. A failing create_directories is quieter still: the loop continues, and the next successful increment clears the error. The user then sees, at best, the later failure of a file that was meant to go into that directory, and an empty directory that could not be made goes unmentioned.

The member comparison does print a line, but it only says that unar lists other members than the headers. Both vectors are sorted at that point, so std::set_difference gives the names on each side directly. It also treats the lists as multisets, which matters because the comparison itself is sensitive to how often a name occurs. If a name stands twice in one list and once in the other, it must still be reported. For that reason the text says that one side lists a name "beyond" the other, because "only in" would be false for such a duplicate.

Take headers with A.TXT and B.TXT while lsar gives a.txt and C.TXT. After normalising, ours is a.txt and b.txt, and theirs is a.txt and c.txt. Today the user gets the one general line and kNotPossible. With the new lines the same general line comes first, then one saying that unar lists "c.txt" beyond the headers, then one saying that the headers list "b.txt" beyond unar. The result is still kNotPossible. The names appear in their compared form, in lower case with forward slashes, which is acceptable because that is the form in which they differ.

I name only the first differing member on each side and count the rest. If lsar reads the archive quite differently, the lists can differ in a great many entries, and printing them all would bury the message. Say is meant for one line, while a stored name may contain a newline or another control character, so a small helper replaces control bytes with a question mark and puts the name in quotes. The quotes also keep an empty name recognisable. The same helper serves the paths in MoveUp.

For the tools I want the exit code in the message. RunTool documents 128 plus the signal number for a tool that a signal ended, so the plain number already separates a crash from an ordinary refusal. kToolMissing is the exception, because it means that the tool could not start, and printing 127 as an exit code would mislead. One helper words both cases and is used for the listing, the test and the unpacking. If lsar -t exits with 1, today's code returns bad without a word of its own. The new code says that the archive does not pass lsar's test, adds "(exit code 1)", and still returns bad.

An alternative for the test would be to stop passing ToolRun::Silent() and let lsar explain itself. That would also put its output on the terminal when the test succeeds, so I keep the run silent and report the outcome ourselves. For unpacking, unar's output is not silenced, but its exit code is not reported by us either. The added line also tells the user that nothing of the archive is kept, since MoveUp does not run after a non-zero code and the private directory is removed.

MoveUp needs who to be able to speak. It has internal linkage and is called from UnarRead, so the extra parameter does not reach the header. The alternative is to hand a reason string back to UnarRead, but the failing path and the error_code are at hand inside the loop, and a directory that cannot be made has to be mentioned while the walk goes on. I deliberately leave that case non-fatal, because turning it into a failure would change results. It can therefore produce two lines for one cause, first the directory and then the file that could not be moved into it.

Two system failures remain. mkdtemp sets errno, so its reason goes after the existing text, taken from std::generic_category() to match the wording of ec.message(). The error from remove_all is ignored today, which can leave a hidden .mrv-unar directory behind unnoticed. I report its name and the reason, but do not let it alter the return value.

A test should pin down the two difference lines, including a duplicated name and a name with a newline. Stand-in lsar and unar scripts on the PATH could cover a failing lsar -t and a unar that exits non-zero, checking both the text and the unchanged return code. A unar script that creates a symbolic link would cover the refusal in MoveUp. A successful run should print none of these lines.

@@ -10,8 +10,10 @@
 #include "tools/unar_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "tools/tool_support.h"
@@ -62,26 +64,63 @@
     return name;
 }
 
+// A name as a message shows it: in quotes, and on one line whatever bytes it holds.
+std::string Shown(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+// How a failed tool ended, to follow a message: " (exit code 1)".
+std::string Ending(int code) {
+    if (code == kToolMissing) return " (could not start)";
+    return " (exit code " + std::to_string(code) + ")";
+}
+
+// Says which names the first list has beyond the second: the first such name and the number of
+// the others. Both lists are sorted; a name that one list merely repeats more often counts too.
+void SayBeyond(std::string_view who, const std::string& intro, const std::vector<std::string>& names,
+               const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    const std::string more = extra.size() > 1 ? " and " + std::to_string(extra.size() - 1) + " more" : "";
+    Say(who, intro + ": " + Shown(extra.front()) + more);
+}
+
 // Moves what unar wrote into the private directory up into the current
-// one, every file by its own name (flat) or with its directories.
-bool MoveUp(const std::filesystem::path& from, bool flat) {
+// one, every file by its own name (flat) or with its directories. Says why
+// when something cannot be moved.
+bool MoveUp(std::string_view who, const std::filesystem::path& from, bool flat) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The walk visits a directory before its contents, so in the non-flat case each target
     // directory exists before its files are renamed into it.
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Any symbolic link stops the whole move with failure.
-        if (it->is_symlink(ec)) return false;
+        if (it->is_symlink(ec)) {
+            Say(who, "unar made a symbolic link, which is refused: " + Shown(it->path().filename().string()));
+            return false;
+        }
         const fs::path rel = fs::relative(it->path(), from, ec);
         if (it->is_directory(ec)) {
-            if (!flat) fs::create_directories(rel, ec);
+            if (!flat) {
+                // Said but not fatal here: a file that needs the directory fails below.
+                fs::create_directories(rel, ec);
+                if (ec) Say(who, "cannot make the directory " + Shown(rel.string()) + ": " + ec.message());
+            }
             continue;
         }
         // Targets are relative paths, so they resolve against the current working directory.
         const fs::path target = flat ? rel.filename() : rel;
         fs::rename(it->path(), target, ec);
-        if (ec) return false;
+        if (ec) {
+            Say(who, "cannot move " + Shown(target.string()) + " into place: " + ec.message());
+            return false;
+        }
     }
+    if (ec) Say(who, "cannot read what unar unpacked: " + ec.message());
     return !ec;
 }
 
@@ -95,8 +134,8 @@
     const auto lsar = FindTool(who, "lsar", "unar");
     if (!lsar) return kToolMissing;
     std::string json;
-    if (RunToolCaptured(who, {*lsar, "-j", Operand(archive)}, json) != 0) {
-        Say(who, "lsar cannot read the archive");
+    if (const int code = RunToolCaptured(who, {*lsar, "-j", Operand(archive)}, json); code != 0) {
+        Say(who, "lsar cannot read the archive" + Ending(code));
         return bad;
     }
     // Only the first format name that lsar gives is compared.
@@ -115,27 +154,37 @@
     std::sort(ours.begin(), ours.end());
     if (theirs != ours) {
         Say(who, "unar lists other members than the archive's headers; no installed tool reads it as such");
+        // The names are shown as compared, in lower case and with "/".
+        SayBeyond(who, "unar lists beyond the headers", theirs, ours);
+        SayBeyond(who, "the headers list beyond unar", ours, theirs);
         return kNotPossible;
     }
-    if (job == UnarJob::Test) return RunTool(who, {*lsar, "-t", Operand(archive)}, ToolRun::Silent()) == 0 ? 0 : bad;
+    if (job == UnarJob::Test) {
+        const int code = RunTool(who, {*lsar, "-t", Operand(archive)}, ToolRun::Silent());
+        if (code == 0) return 0;
+        Say(who, "the archive does not pass lsar's test" + Ending(code));
+        return bad;
+    }
     const auto unar = FindTool(who, "unar", "unar");
     if (!unar) return kToolMissing;
     // mkdtemp replaces the X's in tmpl and creates the directory in the current one.
     char tmpl[] = ".mrv-unar.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        Say(who, "cannot make a private directory here");
+        Say(who, "cannot make a private directory here: " + std::generic_category().message(errno));
         return bad;
     }
     // Made absolute so that unar's output path and the later remove_all refer to the same
     // directory.
     const std::filesystem::path priv = std::filesystem::absolute(tmpl);
     const int code = RunTool(who, {*unar, "-q", "-f", "-D", "-o", priv.string(), Operand(archive)});
+    if (code != 0) Say(who, "unar does not unpack the archive" + Ending(code) + "; nothing of it is kept");
     // MoveUp runs only when unar exited with 0.
-    const bool moved = code == 0 && MoveUp(priv, job == UnarJob::UnpackFlat);
+    const bool moved = code == 0 && MoveUp(who, priv, job == UnarJob::UnpackFlat);
     std::error_code ec;
     // The private directory is removed in every case, along with anything a failed move left in
-    // it.
+    // it. Failing to remove it is said but does not change the result.
     std::filesystem::remove_all(priv, ec);
+    if (ec) Say(who, "cannot remove the private directory " + Shown(tmpl) + ": " + ec.message());
     if (code == kToolMissing) return kToolMissing;
     return moved ? 0 : bad;
 }
